The declaration page places its data labels and picture slots by twip coordinates, but their boxes cannot be seen on paper. A label that is empty or slightly out of place gives no hint of where its box lies or which field it is. Let someone checking the layout set the environment variable DECLARATION_FORM_GUIDES to "fields" to get printed labels and picture slots outlined and named, or to "all" to get the fixed captions outlined too. Such a sheet must say that it is not for filing. Without either value the form stays as it is.

The page is a list of items placed by hand in twips, and the only thing on it that shows where a box lies is the ruling. A data label such as zypz has the box QRect(4320, 10815, 3135, 795), but on paper that box is invisible. If the label is empty, nothing appears at all. If the text is short, only the text appears, and it says nothing about the width or height left over. Whoever moves a label therefore has to work out from the numbers whether it sits properly between the lines.

I want a proof of the form: the same page with the boxes drawn and the field names written into them. It has to be opt-in, because the ordinary output is an official form and nothing extra may appear on it. page() takes no arguments, and the class is declared in a header that I want to leave alone, so an environment variable is the natural switch. It needs no user interface and no change in any caller, and it suits something that only a person adjusting the layout uses.

The variable is DECLARATION_FORM_GUIDES with two accepted values. "fields" outlines the data labels and picture slots and names them. "all" outlines the fixed captions as well, which helps when a caption wraps or is centred in a box whose size is not obvious. Captions get no name, because their own text already identifies them. I keep the two levels apart because outlines around the captions make the sheet much busier, and most checks concern only the fields.

An unset variable, an empty one and any unknown value all give the plain form. A misspelt value such as "field" then produces no guides, which could puzzle someone for a moment. The opposite choice, treating any value as a request for guides, could put outlines on a form that is meant to be filed. Between those two mistakes I prefer the harmless one, so guidesWanted() compares against the two exact strings and otherwise returns Guides::None.

For the outlines I reuse Kind::Frame, which ReportItem already has and which the ruling already uses. I considered four calls to hLine and vLine per box, but that gives four items for one rectangle and no benefit. The ruling builds its frame in place today, so a small frame() helper that takes a QRect serves both uses and matches the other item makers. The ruling's own frame keeps the rect QRect(150, 1770, 10245, 9885) and its position in the list. That frame is added after the page number and encloses much of the form, so the renderer probably strokes a frame and does not fill it. This still has to be checked on a real proof.

The field name goes into the label's own box at 5 points. That is 100 twips, so it fits in height even in a box of 240 twips such as the one for kprq. It is placed at the end opposite to the label's own alignment: at the right for a left-aligned label, and at the left for a right-aligned one. A long value can still run into the name, which I accept on a sheet that exists to be inspected. Placing names outside the boxes would make them collide with neighbouring captions and ruling instead.

Some labels are created with printed set to false, among them xcrs and sbslswjgDm. They stack in a strip on the left and take values without printing anything. Outlining them would show boxes for things that never reach the paper, on top of the captions that do, so addGuides() skips every item whose printed flag is false. I extend the comment above that group to say this, because a reader of the proof might otherwise look for those fields there.

addGuides() walks the page's items and adds to the same page. items() returns a reference to the page's own list, so appending inside a loop over it would invalidate the iterators. I take a copy of the QList first. The copy is cheap because QList shares its data until one side is modified, and it also ensures that the new frames and names are not visited themselves.

The call is the last step before page() returns, when the request table's slot is already in the list. As a result, the original items keep their order and the guides follow them. The guide items have no name of their own: the field's name goes into the text member and the kind is FixedText or Frame. A lookup by name therefore should still reach the real label, and the list of data labels should not grow. Each outline repeats the rect of an existing printed item, so the lowest edge of the content does not move either.

A proof could be mistaken for a form to hand in, especially if the variable stays set in someone's session. Each proof therefore carries the line 版面校对，不作申报用 at the upper left, at 225, 285. At the default 10.5 points its ten characters need about 2100 twips, so a box 3000 wide holds them. It is added after the loop, so it gets no outline even with "all".

Two inputs show the effect. With the variable unset, zypz yields one data label today and still does, with nothing else added. With "fields", the same label is followed at the end of the list by a frame with the rect QRect(4320, 10815, 3135, 795) and a right-aligned text "zypz" in that rect. The slot at QRect(660, 12120, 9345, 3690) gets its frame and name in the same way, while xcrs gets neither.

A test should build the page with the variable unset and with an unknown value and find the same items in both. With "fields", it should find one added frame and one name text per printed label and picture, none for the unprinted labels, and the marking line once. With "all", it should also find a frame for each fixed caption. Because the variable is read on every call, a test can set and unset it between calls, but it must restore it afterwards so that later cases see the plain form.

@@ -4,12 +4,17 @@
  * picture slots. Small helpers make each kind of item, and page() adds them group by group. The
  * blanks in the declaration and authorisation texts are runs of ideographic (U+3000) and ASCII
  * spaces.
+ *
+ * To check the layout on paper, set the environment variable DECLARATION_FORM_GUIDES to "fields"
+ * or "all": page() then outlines the boxes of its items and marks the sheet as a proof.
  */
 #include "print/DeclarationLayout.h"
 
 #include "print/CjkFonts.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +78,65 @@
     item.kind = ReportItem::Kind::Line;
     item.rect = QRect(left, top, 0, bottom - top);
     return item;
+}
+
+ReportItem frame(const QRect& rect)
+{
+    ReportItem item;
+    item.kind = ReportItem::Kind::Frame;
+    item.rect = rect;
+    return item;
+}
+
+// What a layout proof outlines on top of the form.
+enum class Guides
+{
+    None,   // the plain form
+    Fields, // printed data labels and picture slots, with their names
+    All     // the fixed captions as well
+};
+
+// Read on every call. Any value but the two known ones gives the plain form, so that a typing
+// mistake cannot put outlines on a form that is to be filed.
+Guides guidesWanted()
+{
+    const QByteArray value = qgetenv("DECLARATION_FORM_GUIDES");
+    if (value == "fields")
+        return Guides::Fields;
+    if (value == "all")
+        return Guides::All;
+    return Guides::None;
+}
+
+// The field's name in small type inside its box, at the end its own text does not start from.
+ReportItem guideName(const ReportItem& field)
+{
+    const bool rightAligned = field.alignment.testFlag(Qt::AlignRight);
+    ReportItem item = text(field.name, field.rect.left(), field.rect.top(), field.rect.width(),
+                           field.rect.height(), rightAligned ? Qt::AlignLeft : Qt::AlignRight);
+    item.pointSize = 5;
+    return item;
+}
+
+// Adds the guides after the items already on the page. Items that are not printed get none.
+void addGuides(ReportPage& p, Guides guides)
+{
+    if (guides == Guides::None)
+        return;
+    // A copy, because the loop adds to the page's own list.
+    const QList<ReportItem> items = p.items();
+    for (const ReportItem& item : items) {
+        const bool field = item.kind == ReportItem::Kind::DataLabel ||
+                           item.kind == ReportItem::Kind::Picture;
+        const bool caption = item.kind == ReportItem::Kind::FixedText && guides == Guides::All;
+        if (!item.printed || !(field || caption))
+            continue;
+        p.add(frame(item.rect));
+        if (field)
+            p.add(guideName(item));
+    }
+    // Says that the sheet is a layout proof and not for filing.
+    p.add(text(u"版面校对，不作申报用"_s, 225, 285, 3000, 225));
 }
 
 } // namespace
@@ -129,7 +193,8 @@
     p.add(label(u"kprq"_s, 1920, 4980, 2880, 240));
     // The configuration text wraps in a cell 795 twips high, below its caption at 10515.
     p.add(wrapped(label(u"zypz"_s, 4320, 10815, 3135, 795)));
-    // Filled like the others, never printed: the symbol carries them.
+    // Filled like the others, never printed: the symbol carries them. A layout proof does not
+    // outline them either.
     const QStringList hidden = {u"xcrs"_s, u"sbslswjgDm"_s, u"nsrsbh"_s, u"dz"_s, u"zgswjgDm"_s,
                                 u"dh"_s,   u"khyh"_s,       u"zh"_s,     u"dw"_s, u"zzssl"_s,
                                 u"fphm"_s, u"fpdm"_s,       u"fkfs"_s};
@@ -213,11 +278,8 @@
     p.add(pageNumber);
 
     // Ruling.
-    ReportItem frame;
     // The frame spans 150 to 10395 across and 1770 to 11655 down.
-    frame.kind = ReportItem::Kind::Frame;
-    frame.rect = QRect(150, 1770, 10245, 9885);
-    p.add(frame);
+    p.add(frame(QRect(150, 1770, 10245, 9885)));
     // Each row draws one line: its top, then its left and right ends. The rows from 9120 to 10110
     // begin at about 2400, beside the vertical at 2385, so they do not cross the signature cell.
     const struct
@@ -256,5 +318,8 @@
     // The request table fills a picture slot from 660 to 10005 across and 12120 to 15810 down.
     requestTable.rect = QRect(660, 12120, 9345, 3690);
     p.add(requestTable);
+
+    // Last, so that the guides cover the items above and leave their order alone.
+    addGuides(p, guidesWanted());
     return p;
 }
